The combo box and list box tests attach data to their items but do not check that an item's data can be read back. A box that mixed up the data of two items would still pass, although programs use that data to tell which entry the user picked. Please cover it for both controls: lookup by index and text in the combo box, selection by data (including two items with the same text), picking with the mouse, and removal in both boxes and insertion in the list box. The combo box fixture should use data that a test can state in advance.

Both controls store a caller-supplied number with each item. DXUTComboBoxItem and DXUTListBoxItem each have a pData field of type uintptr_t, and addItem takes the value next to the text. A program typically puts an identifier or a pointer there and reads it when a selection event arrives. The tests check indices and texts at the places that matter here, but not the data that belongs to them.

The ComboTest fixture makes such a check awkward. Its SetUp passes reinterpret_cast<uintptr_t>(t), the address of the string literal, as the data of each item. That value is valid and distinct, but a test body has no name for it. Writing L"three" again in a test need not give the same address, because the language does not promise that equal literals share storage.

The obvious way around that is to read the expected value from combo->getItem(i)->pData. I don't want that, because the expectation would come from the object under test. If addItem stored the wrong number, the expected and the actual value would be wrong together and the check would pass. Keeping the five addresses in a fixture vector would avoid this, but it is more machinery than the job needs.

So I give the fixture a small static function, dataOf, that returns 1000 + i for item i, and SetUp uses it while it adds the five items. The texts and their order stay the same. For "three", the present data is some address that differs from build to build. With the new fixture it is 1002, and a test can simply write dataOf(2).

The base of 1000 is deliberate. If the data were 0 to 4, a lookup that returned the index by mistake would look correct, and the first item's 0 could not be told from a lookup that found no item. With 1000 to 1004 both mistakes show up. The function also serves items that a test adds itself, and numbers that no item carries.

The first new combo box test covers plain lookup. getItemData has two overloads, one for a position and one for a text, and the test asks both for all five items. It then selects by index 3 and by the text "two" and reads getSelectedData after each, which should give 1003 and 1001. The pointer from getSelectedItem must be non-null before its text is compared, so that check is an ASSERT.

The second test covers setSelectedByData, the setter that exists for the purpose of this data. Passing dataOf(2) should return S_OK and select index 2. Passing dataOf(50), which no item carries, must not succeed and must leave the selection at 2. I compare the failing result with S_OK by EXPECT_NE instead of naming an error code, because the header does not say which code it returns.

That same test also adds a second item called "two" with data 1005. findItem(L"two") starts at 0 by default and returns 1, the first match, so a search by text from the start does not reach the new item. Selecting by dataOf(5) has to land on index 5. This is the situation in which a caller really needs the data, so I think it deserves a case. I leave the event count of this setter out, since the header says nothing about it.

The third test covers removal from the combo box. After removeItem(1) the remaining items are "one", "three", "four" and "five", so positions 1 to 3 should give 1002, 1003 and 1004. Selecting position 3 then gives 1004, the data of "five". Removing that last item pulls the selection back by one, as the neighbouring test for the last item expects with its index of 3, and the selected data becomes 1003.

I avoid one combo box case on purpose. When an item above the selected one is removed, the header does not say whether the index follows the item or stays where it is. In my test the selection is at 0 while item 1 goes away, and it is the last item when the second removal happens, so nothing rests on a guess.

The mouse test for the combo box already presses on row 3 and expects index 3 and one ComboBoxSelectionChanged event. I add that getSelectedData returns dataOf(3) at that point, because this is what a handler would ask for after such an event. The list box click test gets the matching check: after a click on row 3, the selected item's pData is 3.

The list box fixture needs no change, because its items carry their original index as data. That is useful once the items move. In the removal test, item 5 is selected and item 2 goes away, so the selected index is 4 while the data must still be 5, and position 2 must hold 3. An index returned in place of the data would therefore be noticed.

The insertion test moves items twice, so I check a short table of positions there. After insertItem(5, L"new", 99) and insertItem(10, L"after", 98), position 5 holds 99, position 6 holds 5, position 9 holds 8, position 10 holds 98 and position 11 holds 9. The ends of the shifted ranges are where an off-by-one error would appear. The refused insertion at 99 runs before the table, so the size of 22 also shows that it added nothing.

What remains to confirm is that no other combo box test depends on the data being an address. That is unlikely, since an address cannot be predicted in a test, and the value is opaque to the combo box according to its own header. The change stays within the tests: no control changes, existing checks keep their expectations, and the new ones state what the headers already promise to callers.

@@ -17,16 +17,21 @@
         GuiTest::SetUp();
         dialog->enableNonUserEvents(true);
         dialog->addComboBox(4, 100, 100, 200, 30, 0, false, &combo);
-        // The item data is the address of the literal itself. That stays valid for every test
-        // because string literals live as long as the program.
+        // Each item carries the number that dataOf gives for its index, so a test can name the
+        // data it expects without asking the combo box for it.
+        int added = 0;
         for (const wchar_t* t : {L"one", L"two", L"three", L"four", L"five"})
-            combo->addItem(t, reinterpret_cast<uintptr_t>(t));
+            combo->addItem(t, dataOf(added++));
         // Adding the first item selected it and reported that, so the recorders are emptied to let
         // a test count its own events from zero.
         events.clear();
         dialog->seenByUser.clear();
         render(1.0f);  // lays out the items
     }
+    // Data of item i as SetUp adds it; a test may use a higher i for items of its own. The numbers
+    // start at 1000, so that none of them can be mistaken for an index or for the 0 that a lookup
+    // without an item returns.
+    static uintptr_t dataOf(int i) { return static_cast<uintptr_t>(1000 + i); }
     // Screen point of item i's row in the open drop-down.
     POINT itemPoint(int i)
     {
@@ -101,6 +106,57 @@
     EXPECT_EQ(3, combo->getFocusedIndex());
 }
 
+TEST_F(ComboTest, ItemDataIsFoundByIndexAndText)
+{
+    const wchar_t* const texts[] = {L"one", L"two", L"three", L"four", L"five"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dataOf(i), combo->getItemData(i)) << i;
+        EXPECT_EQ(dataOf(i), combo->getItemData(texts[i])) << i;
+    }
+    // The selected data follows the selection, whether it was set by index or by text.
+    EXPECT_EQ(dataOf(0), combo->getSelectedData());
+    combo->setSelectedByIndex(3);
+    EXPECT_EQ(dataOf(3), combo->getSelectedData());
+    combo->setSelectedByText(L"two");
+    EXPECT_EQ(dataOf(1), combo->getSelectedData());
+    ASSERT_NE(nullptr, combo->getSelectedItem());
+    EXPECT_EQ(L"two", combo->getSelectedItem()->strText);
+}
+
+TEST_F(ComboTest, SelectingByDataTellsEqualTextsApart)
+{
+    EXPECT_EQ(S_OK, combo->setSelectedByData(dataOf(2)));
+    EXPECT_EQ(2, combo->getSelectedIndex());
+    EXPECT_EQ(dataOf(2), combo->getSelectedData());
+    // No item carries this number, so the selection stays where it was.
+    EXPECT_NE(S_OK, combo->setSelectedByData(dataOf(50)));
+    EXPECT_EQ(2, combo->getSelectedIndex());
+    // A search by text from the start stops at the first "two". The data still leads to the
+    // second one.
+    combo->addItem(L"two", dataOf(5));
+    EXPECT_EQ(1, combo->findItem(L"two"));
+    EXPECT_EQ(S_OK, combo->setSelectedByData(dataOf(5)));
+    EXPECT_EQ(5, combo->getSelectedIndex());
+    EXPECT_EQ(dataOf(5), combo->getSelectedData());
+}
+
+TEST_F(ComboTest, ItemDataMovesWithItsItemOnRemoval)
+{
+    combo->removeItem(1);
+    EXPECT_EQ(4u, combo->getNumItems());
+    EXPECT_EQ(-1, combo->findItem(L"two"));
+    // "three", "four" and "five" move up one place and take their data along.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(dataOf(i + 1), combo->getItemData(i)) << i;
+    EXPECT_EQ(dataOf(2), combo->getItemData(L"three"));
+    // "five" is now the last item. Removing it while it is selected pulls the selection back to
+    // "four", and the selected data must change with it.
+    combo->setSelectedByIndex(3);
+    EXPECT_EQ(dataOf(4), combo->getSelectedData());
+    combo->removeItem(3);
+    EXPECT_EQ(dataOf(3), combo->getSelectedData());
+}
+
 TEST_F(ComboTest, ClickOpensAndPickingAnItemSelectsIt)
 {
     click(150, 115);
@@ -119,6 +175,8 @@
     EXPECT_FALSE(combo->isOpened());
     EXPECT_EQ(3, combo->getSelectedIndex());
     EXPECT_EQ(1, countEvents(GuiEvent::ComboBoxSelectionChanged));
+    // This is what a handler of the event would ask for.
+    EXPECT_EQ(dataOf(3), combo->getSelectedData());
     EXPECT_EQ(nullptr, CDXUTDialog::getFocusedControl());  // no keyboard input
 }
 
@@ -343,6 +401,10 @@
     list->removeItem(2);
     EXPECT_EQ(4, list->getSelectedIndex());
     EXPECT_EQ(L"item 5", list->getSelectedItem()->strText);
+    // The data belongs to the item and not to the position: index 4 now holds 5, and index 2
+    // holds the 3 of the item that moved up into the gap.
+    EXPECT_EQ(5u, list->getSelectedItem()->pData);
+    EXPECT_EQ(3u, list->getItem(2)->pData);
     list->removeItem(10);  // below the selection
     EXPECT_EQ(L"item 5", list->getSelectedItem()->strText);
     list->removeItem(4);  // the selected one
@@ -362,6 +424,19 @@
     list->insertItem(10, L"after", 98);
     EXPECT_EQ(6, list->getSelectedIndex());
     EXPECT_EQ(E_INVALIDARG, list->insertItem(99, L"x", 0));
+    // The refused insertion added nothing, so there are the twenty first items and two new ones.
+    EXPECT_EQ(22, list->getSize());
+    EXPECT_EQ(5u, list->getSelectedItem()->pData);
+    // The new items hold the data they came with, and the old ones still carry the index they had
+    // at first. The positions lie on both sides of each insertion and at the end.
+    struct Case {
+        int index;
+        uintptr_t data;
+    } cases[] = {{4, 4}, {5, 99}, {6, 5}, {9, 8}, {10, 98}, {11, 9}, {21, 19}};
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, list->getItem(c.index)) << c.index;
+        EXPECT_EQ(c.data, list->getItem(c.index)->pData) << c.index;
+    }
 }
 
 TEST_F(ListTest, ClickSelectsDoubleClickAndSpaceReport)
@@ -370,6 +445,8 @@
     click(200, 106 + 3 * 20 + 5);
     EXPECT_EQ(3, list->getSelectedIndex());
     EXPECT_EQ(list, CDXUTDialog::getFocusedControl());
+    ASSERT_NE(nullptr, list->getSelectedItem());
+    EXPECT_EQ(3u, list->getSelectedItem()->pData);
     // Windows sends this message in place of the second button-down, so it is sent directly. Space
     // on the focused list reports the same event.
     mouse(WM_LBUTTONDBLCLK, 200, 106 + 3 * 20 + 5, MK_LBUTTON);
